The archive tests record which day folders were opened, but not how. If a survey of several days opened every picture, or an unchanged folder in view were listed again each second, the present expectations would still pass. The record should tell a folder that was listed from a file that was opened inside it. The tests should check that a survey opens no picture, also at the archive's first day, that an unchanged day is left alone, and that a new picture is the only one opened in a changed folder. Events that are no opens must not count as opens, and lost events should fail clearly.

The record in `Opened` is a set of folder names. Every event that comes out of the inotify queue puts `names_.at(event->wd)` into it, whatever the event says beyond its watch descriptor. A directory watch for `IN_OPEN` fires when the folder itself is opened for listing and also when a file inside it is opened, and the present code deliberately folds both into the folder's name. That answers which days were touched, but not how much was read there.

The difference matters because the archive promises more than the tests check. `DaySurvey` is documented to judge its days by the names and sizes of their files, while whether a picture is whole is looked at for the day in view alone. With the present record, the survey of three days yields `20040219`, `20040220` and `20040221` if it only lists the folders. It yields exactly the same set if it opens the picture in each of them. A survey that became as expensive as viewing each day would go unnoticed.

The second weakness is in the repeated refreshing. `turnTo` runs five seconds of `refresh` and `plan`, and its comment says that these must open nothing more. The expectation, however, comes after those five seconds and looks at one set for the whole period. If the folder were listed once, the set would be `{"20040219"}`, and if it were listed six times, the set would be the same. The comment claims something that no check enforces.

The information I need is already in each event. When the watched folder itself is opened, the inotify record has `len` 0, and when a file inside it is opened, `name` holds that file's name. So I can keep the single watch per folder and split the result into two sets, `listed` and `files`, in a small struct `Opens`. The file names in the fixture begin with their date, so a plain file name already tells the day, and I do not need to store full paths.

I considered counting the opens per folder, which would also expose repeated listings. But the number of opens for a first reading is an implementation detail: checking a picture and decoding it for the keogram may well be two separate opens. A test that pins such a count would break on harmless changes. Sets that are emptied at a chosen moment give the same protection without it.

So the way to check the quiet period is to take the record twice. After `turnTo`, the first `take()` must show the folder listed and its one picture opened. Then another five seconds pass, and the second `take()` must be empty. For this I move the loop out of `turnTo` into its own fixture function, `lookOn`, and keep calling it from `turnTo`, so that whatever still follows the reading, such as the keogram, has its time before the first `take()`.

For the day 1000 days back, the present expectation compares `{"20040219"}`. The new one compares `listed` with `{"20040219"}` and `files` with `{"20040219_090000_00.jpg"}`. The picture has to be there, because the day in view is checked for whole pictures and its keogram is wanted. For the survey that follows, `listed` holds the three folder names and `files` is empty, so a single opened picture fails the check.

The archive's first day deserves its own survey case. `start` is documented to begin at the archive's first day, so a span that starts 9999 days back and ends 1099 days back should give two results, for `20031111` and `20031112`. I check the number of results as well as the two listed folders, because days without a folder would leave no trace in the inotify record.

The opposite of the quiet day is the changed one, and it needs a case too, since a station that never looked again would pass the quiet check. I turn to `20040219`, write a second picture for 09:30 and let five seconds pass. `DayFolder` is documented to look at each file once, when it is first seen, and `Keograms` decodes only what it does not know yet. So the folder is listed again and only `20040219_093000_00.jpg` is opened. The test's own write also opens that file, so the record must be emptied between the write and the refreshes; otherwise the check would pass on the test's own open. The number of pictures, now 2, confirms that the new one really arrived.

Two kinds of event need care while I am at it. If the queue overflows, the system delivers an event with `IN_Q_OVERFLOW` and the descriptor -1. The present `names_.at` would then normally throw `std::out_of_range`, which says nothing about the cause. An incomplete record is also worthless for expectations that something was not opened. I therefore report a test failure that says events were lost, rather than ignoring them.

The other kind is `IN_IGNORED`, which the system sends unasked when a watched folder is deleted. It carries a valid descriptor, so the present code would record a deleted folder as an opened one. Looking at the mask and counting only `IN_OPEN` removes that confusion.

Since every `ThreeYears` case now rests on this distinction, I want a short test of `Opened` itself on a temporary folder. Asking for a file's size must leave no trace, reading the file must give only the file's name, listing the folder must give only the folder's name, and deleting both must again leave no trace. It shows that an empty `files` means something, and it locates the fault if the helper breaks rather than the archive. Overflow is not worth provoking there, because the queue's limit is a setting of the system.

When a comparison of `Opens` fails, googletest would print a plain struct as raw bytes, which is useless for finding the unexpected file. A `PrintTo` friend that prints both sets through `testing::PrintToString` solves that, and a defaulted `operator==` is all the comparison needs.

Some comments have to follow. The one in `watch` says that events carry back only the watch descriptor, which no longer fits once file names are used. The one in `SetUp` says that the drained opens come partly from writing the files, although each folder is written before its watch begins, so only the first refresh can be meant. The renamed `take()` is used only by the tests here, as `Opened` is a local helper, and no program code changes.

@@ -3,8 +3,9 @@
  * surveys, and that a read-only folder is still found by the folder scan. The fixture fills kDays
  * + 1 day folders with one picture and one ledger each, backdates every folder by an hour and
  * watches each one for opens. SetUp then drains the queued events, so each test starts with an
- * empty record. Opened gathers folder names from the queue between calls, so each expectation
- * covers only the opens since the previous folders() call.
+ * empty record. Opened tells the folders that were listed from the files that were opened in them,
+ * so that a survey, which needs names and sizes alone, is seen to open no picture. Each expectation
+ * covers only the opens since the previous take() call.
  */
 #include "archive/DaySurvey.h"
 #include "archive/FolderScan.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,7 +29,20 @@
 constexpr int kDays = 1100;
 constexpr std::chrono::local_days kToday{std::chrono::days(13467)}; // 2006/11/15
 
-/// Tells which folders of some were opened, or had one of their files opened: the system says so.
+/// What was opened of some folders. Repeated opens count once.
+struct Opens {
+    std::set<std::string> listed{}; ///< folders that were opened themselves, as for a listing
+    std::set<std::string> files{};  ///< files inside them; their names tell the day
+
+    bool operator==(const Opens&) const = default;
+    /// For the message of a failed expectation.
+    friend void PrintTo(const Opens& opens, std::ostream* out) {
+        *out << "listed " << testing::PrintToString(opens.listed) << ", files "
+             << testing::PrintToString(opens.files);
+    }
+};
+
+/// Tells which folders of some were listed, and which of their files opened: the system says so.
 class Opened {
   public:
     // Closing the inotify descriptor drops every watch made through it.
@@ -35,14 +52,14 @@
         // On a watched directory, IN_OPEN fires both when the folder is opened for listing and
         // when a file inside it is opened, so one watch covers both kinds of reading.
         const int number = inotify_add_watch(queue_, folder.c_str(), IN_OPEN);
-        // Events carry back only the watch descriptor, so the folder's name is kept under that
-        // number.
+        // Events tell their folder by the watch descriptor alone, so the folder's name is kept
+        // under that number.
         names_[number] = folder.filename().string();
         return number >= 0;
     }
     /// Since the last call.
-    std::set<std::string> folders() const {
-        std::set<std::string> folders;
+    Opens take() const {
+        Opens opens;
         alignas(inotify_event) char bytes[4096];
         // The queue is non-blocking, so read returns -1 once it is empty and the loop ends instead
         // of waiting; one read may bring several events.
@@ -52,15 +69,25 @@
                 // Each record is an inotify_event header followed by len bytes of name, so the
                 // next record starts sizeof(inotify_event) + len further on.
                 const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
-                // An open of a file inside a folder carries the folder's descriptor, so it is
-                // recorded under the folder's name; the set folds repeated opens into one.
-                folders.insert(names_.at(event->wd));
+                record(*event, opens);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        return folders;
+        return opens;
     }
 
   private:
+    void record(const inotify_event& event, Opens& opens) const {
+        // A full queue drops events; what is left cannot show that something was not opened.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the system lost some events";
+        // Some events come unasked, such as IN_IGNORED when a watched folder is deleted.
+        if ((event.mask & IN_OPEN) == 0) return;
+        // Only the open of a file inside the folder carries a name.
+        if (event.len == 0)
+            opens.listed.insert(names_.at(event.wd));
+        else
+            opens.files.insert(event.name);
+    }
+
     // IN_NONBLOCK lets folders() drain without waiting; IN_CLOEXEC keeps the descriptor out of
     // child processes.
     int queue_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -88,8 +115,8 @@
         // Due every half hour from 9 to 10, so the minutes 09:00 and 09:30 are due.
         s.type(9, 10, 30);
         s.days.refresh();
-        // Drains the opens caused by writing the files and by the first refresh.
-        opened.folders();
+        // Drains the opens of the first refresh; each folder was filled before its watch began.
+        opened.take();
     }
     void turnTo(std::chrono::local_days day) {
         shown.turnTo(day);
@@ -97,8 +124,10 @@
         // Reading may go on in slices after turnTo; waits until it is over, failing after a minute
         // of fake time.
         ASSERT_TRUE(s.clock.runUntil([&] { return !shown.isReading(); }, 1min));
-        // Five more seconds of refresh and plan must open nothing more, so an unchanged folder is
-        // not read again.
+        lookOn();
+    }
+    /// Five seconds in which the day in view is refreshed and judged once a second.
+    void lookOn() {
         for (int second = 0; second < 5; ++second) {
             shown.refresh();
             shown.plan();
@@ -114,14 +143,16 @@
 };
 
 TEST_F(ThreeYears, OnlyWhatIsInViewIsRead) {
-    using Names = std::set<std::string>;
     // 1000 days back lands on 20040219; 9999 days back lies before the archive, so the shown day
     // stops at its first folder, 20031111, kDays back.
-    const std::pair<int, const char*> days[] = {
+    const std::pair<int, std::string> days[] = {
         {1000, "20040219"}, {1, "20061114"}, {9999, "20031111"}};
     for (const auto& [back, name] : days) {
         turnTo(kToday - std::chrono::days(back));
-        EXPECT_EQ(opened.folders(), Names{name});
+        EXPECT_EQ(opened.take(), (Opens{{name}, {name + "_090000_00.jpg"}}));
+        // The record folds repeated opens into one, so a second reading shows only in a new one.
+        lookOn();
+        EXPECT_EQ(opened.take(), Opens{}) << "an unchanged folder is not read again";
     }
     EXPECT_EQ(shown.day(), kToday - std::chrono::days(kDays)) << "the archive's first";
     // The first day has its one picture at 09:00 of the two due minutes, 09:00 and 09:30.
@@ -129,12 +160,52 @@
 
     DaySurvey survey{{s.days, s.panel, s.clock, s.faults}};
     const auto first = kToday - std::chrono::days(1000);
-    // Surveys three days from 20040219; each folder must be opened, and no other.
+    // Surveys three days from 20040219; each folder must be listed, and no other, and none of
+    // their pictures opened.
     survey.start({first, first + std::chrono::days(2)});
     ASSERT_TRUE(s.clock.runUntil([&] { return survey.found == 3; }, 1min));
     // One more minute lets any late reads show up before the check.
     s.clock.run(1min);
-    EXPECT_EQ(opened.folders(), (Names{"20040219", "20040220", "20040221"}));
+    EXPECT_EQ(opened.take(), (Opens{{"20040219", "20040220", "20040221"}, {}}));
+}
+
+TEST_F(ThreeYears, OfAChangedFolderOnlyTheNewPictureIsOpened) {
+    turnTo(kToday - std::chrono::days(1000));
+    s.write("20040219_093000_00.jpg");
+    // Writing opens the file as well, so the record is emptied before the station looks.
+    opened.take();
+    lookOn();
+    EXPECT_EQ(opened.take(), (Opens{{"20040219"}, {"20040219_093000_00.jpg"}}));
+    EXPECT_EQ(shown.pictures().size(), 2U);
+}
+
+TEST_F(ThreeYears, ASurveyBeginsWithTheArchive) {
+    DaySurvey survey{{s.days, s.panel, s.clock, s.faults}};
+    // From long before the archive to its second day.
+    survey.start({kToday - std::chrono::days(9999), kToday - std::chrono::days(kDays - 1)});
+    ASSERT_TRUE(s.clock.runUntil([&] { return survey.found == 2; }, 1min));
+    s.clock.run(1min);
+    EXPECT_EQ(survey.results().size(), 2U) << "none for a day before the archive's first";
+    EXPECT_EQ(opened.take(), (Opens{{"20031111", "20031112"}, {}}));
+}
+
+/// What the cases above rest on.
+TEST(Opened, TellsAListingFromAnOpenedFile) {
+    const TempFolder temp;
+    const auto folder = temp.path() / "sky";
+    const auto file = folder / "a.jpg";
+    writeFile(file, "a");
+    Opened opened;
+    if (!opened.watch(folder)) GTEST_SKIP() << "the system watches no more folders";
+    EXPECT_EQ(std::filesystem::file_size(file), 1U);
+    EXPECT_EQ(opened.take(), Opens{}) << "a size is told without an open";
+    EXPECT_EQ(contentsOf(file), "a");
+    EXPECT_EQ(opened.take(), (Opens{{}, {"a.jpg"}}));
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(opened.take(), (Opens{{"sky"}, {}}));
+    std::filesystem::remove(file);
+    std::filesystem::remove(folder);
+    EXPECT_EQ(opened.take(), Opens{}) << "the end of a watch is no open";
 }
 
 /// Only an attribute word of exactly 16 marks a sub-folder. Windows and Wine keep other bits of a
